In the Select Trading Partner dialog, the keyboard moves through the partner list only one entry at a time, with Down and Up. Reaching a partner far down a long list therefore takes many key presses or the mouse. While the list has the focus, typing the first letters or digits of a partner's name should choose the first partner whose name begins with them, in either case. Home and End should choose the first and the last partner. Down, Up and Return should keep working as they do today, and so should shortcuts with Ctrl or Alt.

The wxEVT_CHAR_HOOK handler in CVardelSelect takes the list's keys itself. Its comment gives the reason: the toolkit's own handling of a read-only list with images looks for a text field that the list does not have, so the keys did nothing. The handler's list branch accepts only WXK_DOWN and WXK_UP, and each of them moves the selection by one entry. Letters, digits, Home and End are not taken by that branch, so they probably go on to the same toolkit handling and have no effect.

Partners are listed by name, so typing the start of a name is the natural way to jump. The program already has the logic for this: TypeAhead in common/control_logic.h builds a prefix from letters and digits, returns the first matching item or -1, and ignores case. I use that class so that this list follows the same prefix rules as the program's other type-ahead combo box, CComboBoxExIS.

Replacing the wxBitmapComboBox with CComboBoxExIS looks tempting, but I prefer not to. That class reacts to key-down events in the control, while this dialog deliberately works one level higher, in the char hook, because the control's own key handling is unreliable here. I would have to check on each platform that the key reaches the control at all. Extending the existing hook avoids that question and keeps all the list's keys in one place.

The prefix has to survive from one key to the next. It matters only to this handler, so the lambda owns a TypeAhead as an init-capture and becomes mutable, and the class needs no new member. ListNames reads the names from the control at each key press, so the index that OnKey returns always refers to the entries the list holds at that moment. The time comes from std::time in whole seconds, which is the unit OnKey expects. The one-second pause is therefore approximate, which is good enough for typing.

Take a list of Alder, Birch, Bramble and Cedar with nothing chosen, so GetSelection gives -1. Today, typing B leaves the selection at -1, and reaching Bramble takes three presses of Down. With the new handler, B selects index 1, Birch, and an R typed straight after it makes the prefix "BR" and selects index 2, Bramble. End selects index 3 and Home selects index 0. Down from -1 still gives 0, and Up from -1 still gives 0 as well, because MovedSelection keeps the same std::min and std::max expressions.

Modifiers need some care. The move keys keep the HasAnyModifiers test, which also rejects Shift. For name keys that would be wrong, since somebody may hold Shift to type a capital, so that branch uses HasModifiers, which ignores Shift but still rejects Ctrl and Alt. Shortcuts with those two keys are therefore left alone. Both branches also require inList, so a letter typed while a button has the focus does not change the chosen partner.

There are a few smaller edge cases. In an empty list, End computes -1 and Home computes 0, but the existing count > 0 guard still prevents any SetSelection call. When a typed prefix matches nothing, OnKey returns -1 and the current choice stays. A move key resets the prefix: without that, B, Down and C in quick succession would search for "BC" and find nothing, although the user has clearly started over. Each name key is consumed even without a match, so the toolkit does not see it a second time.

A test should send char hook events to the dialog with the focus in the list and check GetSelection after each one. It should cover a single letter, two letters that narrow the match, a lower-case name, a letter that matches nothing, and a letter typed right after Down. It should also pin Home, End, and Down and Up from an empty selection, plus a letter with Ctrl held, which must leave the choice unchanged.

@@ -1,6 +1,9 @@
 #include "net/ui/partner_dialogs.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpcbox.h>
@@ -11,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "common/control_logic.h"
 #include "common/quiet.h"
 #include "common/ui/small_controls.h"
 #include "common/ui/wx_text.h"
@@ -20,6 +24,30 @@
 namespace tarn::ui {
 namespace {
 bool g_toldNotInstalled = false;  // the missing partner manager was reported in this run
+
+// The keys that move the choice in the partner list.
+bool IsMoveKey(int key) {
+  return key == WXK_DOWN || key == WXK_UP || key == WXK_HOME || key == WXK_END;
+}
+
+// The entry a move key chooses, from the entry `at` (-1: none chosen) of `count` entries.
+int MovedSelection(int key, int at, int count) {
+  if (key == WXK_HOME) return 0;
+  if (key == WXK_END) return count - 1;
+  return key == WXK_DOWN ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
+}
+
+// The keys that spell the start of a partner's name: the letters and digits.
+bool IsNameKey(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// The names in the list, in its order.
+std::vector<std::string> ListNames(const wxBitmapComboBox& list) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < list.GetCount(); ++i) names.push_back(FromWx(list.GetString(i)));
+  return names;
+}
 }  // namespace
 
 void ForgetPartnerManagerNotice() { g_toldNotInstalled = false; }
@@ -163,16 +191,25 @@
   Bind(wxEVT_HELP, [](wxHelpEvent&) {});
   // The list's keys are taken here: the toolkit's own handling of a read-only list with images
   // looks for a text field the list does not have, and the keys did nothing. Down and Up choose
-  // the next and the previous partner; Return is OK unless a button has the keys.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // the next and the previous partner, Home and End the first and the last; letters and digits
+  // choose the first partner whose name begins with them; Return is OK unless a button has the
+  // keys.
+  Bind(wxEVT_CHAR_HOOK, [this, typed = TypeAhead()](wxKeyEvent& event) mutable {
     const int key = event.GetKeyCode();
     wxWindow* focus = FindFocus();
     const bool inList = focus && (focus == m_list || m_list->IsDescendant(focus));
-    if (!event.HasAnyModifiers() && inList && (key == WXK_DOWN || key == WXK_UP)) {
+    if (!event.HasAnyModifiers() && inList && IsMoveKey(key)) {
       const int count = static_cast<int>(m_list->GetCount());
       const int at = m_list->GetSelection();
-      const int next = key == WXK_DOWN ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
+      const int next = MovedSelection(key, at, count);
       if (count > 0 && next != at) m_list->SetSelection(next);
+      typed = TypeAhead();  // the next letter starts a new name
+      return;
+    }
+    // Shift may be held here, for a capital letter.
+    if (!event.HasModifiers() && inList && IsNameKey(key)) {
+      const int found = typed.OnKey(key, std::time(nullptr), ListNames(*m_list));
+      if (found != wxNOT_FOUND) m_list->SetSelection(found);
       return;
     }
     if (!event.HasAnyModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
